The subrules tests compare the rules they get back as text, words and conditions alone. Which source rule a generated rule came from is checked for a single ALL rule and a single MIMIC copy. A spread or copied rule with another rule's ids or tags would therefore pass the tables, the all-verb-all case, the special-name case and the limit tests. Please have those tests check the origin of every rule left in the store, including which MIMIC rule made a copy. Also cover a noun with two MIMIC targets, and two nouns that share one target.

The pass does two things whose results matter beyond their wording. It spreads ALL over the nouns of the level, and it gives one noun the rules of another through MIMIC. Each rule it makes should still lead back to the text that spelled the source, through its ids and tags. The tests should hold every generated rule to that, because a rule with the right words and the wrong ids looks correct in a text comparison.

Today the shared helper `expand()` calls `addoption(s.triple, s.conds)` and nothing more. Both `ids` and `tags` have empty defaults in `addoption`, so every source in the tables goes in without any identity. The results can only be as informative as their input. Even a table that wanted to look at ids would find empty lists everywhere and could not tell one source from another.

Two tests do pass ids and tags by hand. One looks at "rock is push" made from "all is push", and the other looks at "vazu is push" copied from rock. The first never looks at flag or vazu, and it never covers ALL in the object position. If "vazu has rock" came out with the wrong ids, nothing in the present checks would notice.

The remedy starts at the input. I give each source its own ids and tag according to its position in the list, so source 0 has ids 11, 12 and 13 with the tag `source0`, and source 1 has 21, 22 and 23 with `source1`. The step of ten leaves room for the three lists, so no two sources share an id. The table entries themselves stay as they are, since the position already says everything.

An alternative is to add ids and tags to `Source` and write them out in every table row, with an expected origin beside every expected line. That would roughly double the tables and make them hard to read. What I want is an invariant rather than a set of special values, so one check that walks the store suits it better, and any later case gets it with a single call.

The check reads the first tag of each rule to find the source it claims. The rule must then have the ids and the verb of that source. Its effect must be the source's effect, unless the source says "all" there. With one tag the rule is either the source itself or something spread from it, so its subject must also match unless the source's subject is "all". The tag alone proves little, but a tag that agrees with the ids and the words is strong evidence.

A copy has a longer trail. The existing MIMIC test already establishes the order: the copied rule's tags, then the MIMIC rule's, then "mimic". Three tags are therefore expected, and the middle one must name a source whose verb is "mimic" and whose subject is the subject of the copy. When the copied rule was spelled with a plain subject, that subject must also be the MIMIC rule's target. When it came from "all", the source text does not name the target, so that last comparison does not apply.

Take "vazu mimic rock" and "rock is push". Under the present table set-up both sources have no ids or tags, and the comparison sees just the text "vazu is push". With the new set-up the copy must have ids 21, 22 and 23 and the tags `source1`, `source0` and "mimic". If the pass handed over the MIMIC rule's ids instead, the copy would have 11, 12 and 13. The text would still match, but the origin check would fail.

Duplicates deserve the same care. In the all-verb-all test each ordered pair appears twice, and in the last MIMIC case "vazu is push" appears once from ALL and once as a copy. `find()` returns the first match, so it can never examine the second. Walking `g_features.features` covers both, and each instance is judged by its own tags, so the spread rule and the copy do not need to be told apart beforehand.

With sources that can be told apart, two more MIMIC situations become worth a row each. In one, vazu mimics both rock and flag and should take one rule from each. In the other, vazu and flag both mimic rock and each should get its rule. These are the shapes where the middle tag could plausibly name the wrong MIMIC rule. I leave out two nouns that mimic each other, because whether a fresh copy counts as the target's rule there may depend on the order of the pass, and nothing I rely on settles that.

The limit test gains precision too. Today it checks a total of 251 new rules, that "flag is p50" exists and that "flag is p51" does not. Counting by the middle tag states the split directly: 200 copies made by source 0 and 51 by source 1. The copy "flag is p50" comes from the source at position 52, so it must have ids 531, 532 and 533 and the tags `source52`, `source1` and "mimic". The test at exactly 250 copies gets the same treatment, with all 250 attributed to source 0.

The steps inside `expand()` also have to be usable on their own. Several tests change the level's names or take a count between `play()` and the pass, so each of them repeats the reset and the `addoption` calls. I separate filling the store from playing the level, and the reset lives with the filling. It must still come after `play()`, which can build rules of its own, and the comment that explains this moves along with it. The two limit tests build their numbered rock rules the same way, so that also becomes one helper.

No existing expectation should become weaker. The ALL id test keeps literal values, now for flag, rock and vazu and for both positions of ALL, which also pins down the numbering of the helper itself. The MIMIC test keeps its literal ids and its check on the shown rules. The test with a missing name now compares the whole store with the two source rules. That still excludes "vazu is push" and catches any other unwanted rule as well.

The remaining risk is that ids or tags on the sources could alter what the pass produces. The present tests already pass both into `addoption` for ALL and for MIMIC and get the expected rules, so this is probably safe, and the unchanged text expectations would show it if it were not. The origin lookup is a linear search over the tags, which is cheap enough even for the largest case of a few hundred rules. When it fails, a trace names the rule in question.

@@ -2,7 +2,8 @@
  * Checks how subrules() spreads ALL over the nouns of a level and how MIMIC gives one noun the
  * rules of another. The usual path is play() to fill the names, a reset of g_features, addoption()
  * for the source rules and then subrules(), after which the store is read back as sorted text or
- * through find(). That order matters, because the pass works from both the names in g_units and
+ * through find(), and expecttraced() follows each rule to the source it came from. The order of
+ * those steps matters, because the pass works from both the names in g_units and
  * the rules in g_features. The sketch cases instead let play() parse the rules from text units, so
  * their results also show what the steps after subrules() do.
  */
@@ -41,16 +42,35 @@
 
 class SubrulesTest : public SketchTest {
   protected:
-    // A level with its names, an empty rule store and the given rules, then the pass.
-    void expand(const std::vector<Source>& sources, const char* sketch = THREE) {
-        play(sketch);
+    // What addsources() gives to the source at position i: ids and a tag that no other source
+    // has, so that a rule made by the pass tells where it came from. Source 0 has the ids 11, 12
+    // and 13, source 1 has 21, 22 and 23.
+    static IdLists sourceids(size_t i) {
+        const ObjectId first = static_cast<ObjectId>(10 * (i + 1) + 1);
+        return IdLists{{first}, {first + 1}, {first + 2}};
+    }
+    static std::string sourcetag(size_t i) { return "source" + std::to_string(i); }
+    // Empties the store and puts the given rules into it, each with its own ids and tag.
+    static void addsources(const std::vector<Source>& sources) {
         // The reset has to follow play(), which can build rules of its own from the sketch.
         // Dropping them here leaves the store and its visualfeatures with nothing but what the
         // sources add, and also clears the previous case.
         g_features = {};
-        for (const Source& s : sources)
-            addoption(s.triple, s.conds);
+        for (size_t i = 0; i < sources.size(); ++i)
+            addoption(sources[i].triple, sources[i].conds, sourceids(i), true, std::nullopt,
+                      {sourcetag(i)});
+    }
+    // A level with its names, an empty rule store and the given rules, then the pass.
+    void expand(const std::vector<Source>& sources, const char* sketch = THREE) {
+        play(sketch);
+        addsources(sources);
         subrules();
+    }
+    // The given sources with `count` different rules of rock behind them, from "rock is p0" on.
+    static std::vector<Source> withnumbered(std::vector<Source> sources, int count) {
+        for (int i = 0; i < count; ++i)
+            sources.push_back(Source{{"rock", "is", "p" + std::to_string(i)}});
+        return sources;
     }
     // Sorting keeps duplicates, so a comparison checks how many times a rule was made but not the
     // order in which the pass made it.
@@ -70,6 +90,49 @@
         for (const RulePtr& r : g_features.features)
             if (r->triple[0] + " " + r->triple[1] + " " + r->triple[2] == line) return r.get();
         return nullptr;
+    }
+    // The position of the source that was given this tag, or sources.size() when none was.
+    static size_t sourceat(const std::vector<Source>& sources, const std::string& tag) {
+        size_t i = 0;
+        while (i < sources.size() && sourcetag(i) != tag)
+            ++i;
+        return i;
+    }
+    // Checks the origin of every rule in the store, which must have been filled by addsources()
+    // with the same sources. The first tag names the source of the rule, whose ids and verb it
+    // must have; its other words may differ from the source only where the source says ALL.
+    static void expecttraced(const std::vector<Source>& sources) {
+        for (const RulePtr& r : g_features.features) {
+            SCOPED_TRACE(r->triple[0] + " " + r->triple[1] + " " + r->triple[2]);
+            ASSERT_FALSE(r->tags.empty());
+            const size_t from = sourceat(sources, r->tags[0]);
+            ASSERT_LT(from, sources.size());
+            const Triple& spelled = sources[from].triple;
+            EXPECT_EQ(r->ids, sourceids(from));
+            EXPECT_EQ(r->triple[1], spelled[1]);
+            if (spelled[2] != "all") EXPECT_EQ(r->triple[2], spelled[2]);
+            if (r->tags.size() == 1) {
+                if (spelled[0] != "all") EXPECT_EQ(r->triple[0], spelled[0]);
+                continue;
+            }
+            // Anything with more tags is a copy: the second tag names the MIMIC rule that made
+            // it, which must give the copy its subject and have the copied rule's as its target.
+            ASSERT_EQ(r->tags.size(), 3u);
+            EXPECT_EQ(r->tags[2], "mimic");
+            const size_t by = sourceat(sources, r->tags[1]);
+            ASSERT_LT(by, sources.size());
+            const Triple& mimic = sources[by].triple;
+            EXPECT_EQ(mimic[1], "mimic");
+            EXPECT_EQ(r->triple[0], mimic[0]);
+            if (spelled[0] != "all") EXPECT_EQ(mimic[2], spelled[0]);
+        }
+    }
+    // How many copies in the store were made by the MIMIC rule that is source i.
+    static size_t copiesby(size_t i) {
+        size_t n = 0;
+        for (const RulePtr& r : g_features.features)
+            if (r->tags.size() == 3 && r->tags[1] == sourcetag(i)) ++n;
+        return n;
     }
 };
 
@@ -117,6 +180,7 @@
         SCOPED_TRACE(c.name);
         expand(c.sources);
         EXPECT_EQ(sortedrules(), sorted(c.expected));
+        expecttraced(c.sources);
         // Nothing that the expansion makes is shown in the rule list.
         EXPECT_EQ(g_features.visualfeatures.size(), c.sources.size());
     }
@@ -125,7 +189,8 @@
 // A pair such as rock and vazu can be reached by spreading the subject first or the object first,
 // and both results stay in the store. The expansion must not be assumed to remove duplicates.
 TEST_F(SubrulesTest, AllVerbAllGivesEveryOrderedPairTwice) {
-    expand({{{"all", "has", "all"}}}, R"(sketch
+    const std::vector<Source> sources = {{{"all", "has", "all"}}};
+    expand(sources, R"(sketch
 [legend]
 R = rock
 V = vazu
@@ -138,6 +203,8 @@
               sorted({"all has all", "all has rock", "all has vazu", "rock has all", "vazu has all",
                       "rock has rock", "rock has rock", "rock has vazu", "rock has vazu",
                       "vazu has rock", "vazu has rock", "vazu has vazu", "vazu has vazu"}));
+    // Both rules of a pair lead back to the one source, also after two steps of spreading.
+    expecttraced(sources);
 }
 
 // The words of the sketch cases below; a text noun also puts its word into the level's names.
@@ -197,26 +264,32 @@
     // is you" or "vazu make group2" would turn up in the result.
     for (const char* special : {"text", "empty", "level", "all", "group", "group2"})
         g_units.objectlist[special] = 1;
-    g_features = {};
-    addoption({"all", "is", "you"}, {});
-    addoption({"vazu", "make", "all"}, {});
+    const std::vector<Source> sources = {{{"all", "is", "you"}}, {{"vazu", "make", "all"}}};
+    addsources(sources);
     subrules();
+    expecttraced(sources);
     EXPECT_EQ(sortedrules(),
               sorted({"all is you", "flag is you", "rock is you", "vazu is you", "vazu make all",
                       "vazu make flag", "vazu make rock", "vazu make vazu"}));
 }
 
 // A rule made from ALL carries the three id lists and the tags of its source unchanged, so it can
-// still be traced to the units that spelled the source.
+// still be traced to the units that spelled the source. That holds for each noun, whether ALL
+// stands as the subject or as the object. The values are written out here, so that this test also
+// pins what addsources() gives to a source.
 TEST_F(SubrulesTest, AllRulesKeepTheSourceIdsAndTags) {
-    play(THREE);
-    g_features = {};
-    addoption({"all", "is", "push"}, {}, {{11}, {12}, {13}}, true, std::nullopt, {"custom"});
-    subrules();
-    const Rule* rock = find("rock is push");
-    ASSERT_NE(rock, nullptr);
-    EXPECT_EQ(rock->ids, (IdLists{{11}, {12}, {13}}));
-    EXPECT_EQ(rock->tags, (std::vector<std::string>{"custom"}));
+    expand({{{"all", "is", "push"}}, {{"vazu", "has", "all"}}});
+    for (const char* noun : {"flag", "rock", "vazu"}) {
+        SCOPED_TRACE(noun);
+        const Rule* assubject = find(std::string(noun) + " is push");
+        ASSERT_NE(assubject, nullptr);
+        EXPECT_EQ(assubject->ids, (IdLists{{11}, {12}, {13}}));
+        EXPECT_EQ(assubject->tags, (std::vector<std::string>{"source0"}));
+        const Rule* asobject = find(std::string("vazu has ") + noun);
+        ASSERT_NE(asobject, nullptr);
+        EXPECT_EQ(asobject->ids, (IdLists{{21}, {22}, {23}}));
+        EXPECT_EQ(asobject->tags, (std::vector<std::string>{"source1"}));
+    }
 }
 
 TEST_F(SubrulesTest, MimicCopiesTheTargetsOwnRules) {
@@ -254,6 +327,16 @@
         {"rules that name the target elsewhere are not copied",
          {{{"vazu", "mimic", "rock"}}, {{"flag", "is", "rock"}}, {{"flag", "has", "rock"}}},
          {"vazu mimic rock", "flag is rock", "flag has rock"}},
+        {"a noun with two targets copies from both",
+         {{{"vazu", "mimic", "rock"}},
+          {{"vazu", "mimic", "flag"}},
+          {{"rock", "is", "push"}},
+          {{"flag", "is", "win"}}},
+         {"vazu mimic rock", "vazu mimic flag", "rock is push", "flag is win", "vazu is push",
+          "vazu is win"}},
+        {"two nouns with one target both copy from it",
+         {{{"vazu", "mimic", "rock"}}, {{"flag", "mimic", "rock"}}, {{"rock", "is", "push"}}},
+         {"vazu mimic rock", "flag mimic rock", "rock is push", "vazu is push", "flag is push"}},
         {"rules the target has through all are copied",
          {{{"vazu", "mimic", "rock"}}, {{"all", "is", "push"}}},
          {"vazu mimic rock", "all is push", "flag is push", "rock is push", "vazu is push",
@@ -263,22 +346,21 @@
         SCOPED_TRACE(c.name);
         expand(c.sources);
         EXPECT_EQ(sortedrules(), sorted(c.expected));
-    }
-}
-
-// A copy keeps the ids of the rule it was copied from, here 4, 5 and 6, and not those of the MIMIC
-// rule. Its tags are the copied rule's, then the MIMIC rule's, then "mimic".
+        expecttraced(c.sources);
+    }
+}
+
+// A copy keeps the ids of the rule it was copied from, here 21, 22 and 23, and not those of the
+// MIMIC rule. Its tags are the copied rule's, then the MIMIC rule's, then "mimic".
 TEST_F(SubrulesTest, MimicCopiesAreShownAndTagged) {
     play(THREE);
-    g_features = {};
-    addoption({"vazu", "mimic", "rock"}, {}, {{1}, {2}, {3}}, true, std::nullopt, {"m"});
-    addoption({"rock", "is", "push"}, {}, {{4}, {5}, {6}}, true, std::nullopt, {"r"});
+    addsources({{{"vazu", "mimic", "rock"}}, {{"rock", "is", "push"}}});
     const size_t shown = g_features.visualfeatures.size();
     subrules();
     const Rule* copy = find("vazu is push");
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->ids, (IdLists{{4}, {5}, {6}}));
-    EXPECT_EQ(copy->tags, (std::vector<std::string>{"r", "m", "mimic"}));
+    EXPECT_EQ(copy->ids, (IdLists{{21}, {22}, {23}}));
+    EXPECT_EQ(copy->tags, (std::vector<std::string>{"source1", "source0", "mimic"}));
     // One more rule is shown than before the pass, unlike with ALL, whose results are kept out of
     // visualfeatures.
     ASSERT_EQ(g_features.visualfeatures.size(), shown + 1);
@@ -293,23 +375,20 @@
         SCOPED_TRACE(missing);
         play(THREE);
         g_units.objectlist.erase(missing);
-        g_features = {};
-        addoption({"vazu", "mimic", "rock"}, {});
-        addoption({"rock", "is", "push"}, {});
+        addsources({{{"vazu", "mimic", "rock"}}, {{"rock", "is", "push"}}});
         subrules();
-        EXPECT_EQ(find("vazu is push"), nullptr);
+        // The sources are all that is left: no "vazu is push" and nothing else either.
+        EXPECT_EQ(sortedrules(), sorted({"vazu mimic rock", "rock is push"}));
     }
 }
 
 TEST_F(SubrulesTest, TheCopyAfterTheLimitWipesTheLevel) {
     play(THREE);
-    g_features = {};
-    addoption({"vazu", "mimic", "rock"}, {});
-    addoption({"flag", "mimic", "rock"}, {});
     // The names p0 to p199 make 200 different rules, so a copy's number tells how far the pass
     // got.
-    for (int i = 0; i < 200; ++i)
-        addoption({"rock", "is", "p" + std::to_string(i)}, {});
+    const std::vector<Source> sources =
+        withnumbered({{{"vazu", "mimic", "rock"}}, {{"flag", "mimic", "rock"}}}, 200);
+    addsources(sources);
     // Cleared so that a true value after the pass can only come from the pass itself.
     g_rules.destroylevel_check = false;
     const size_t before = g_features.features.size();
@@ -320,6 +399,9 @@
     // The limit counts the copies of every MIMIC rule together: vazu makes 200, and flag's
     // 51st copy is the 251st, which stays while the pass ends.
     EXPECT_EQ(g_features.features.size() - before, 251u);
+    EXPECT_EQ(copiesby(0), 200u);
+    EXPECT_EQ(copiesby(1), 51u);
+    expecttraced(sources);
     // The numbering starts at 0, so p50 is flag's 51st copy, and 200 + 51 = 251. Finding p50 but
     // not p51 shows that the copy which breaks the limit is kept and the one after it is never
     // made.
@@ -339,14 +421,14 @@
 // marked for destruction. Only a 251st copy sets that off.
 TEST_F(SubrulesTest, ExactlyTheLimitEndsNormally) {
     play(THREE);
-    g_features = {};
-    addoption({"vazu", "mimic", "rock"}, {});
-    for (int i = 0; i < 250; ++i)
-        addoption({"rock", "is", "p" + std::to_string(i)}, {});
+    const std::vector<Source> sources = withnumbered({{{"vazu", "mimic", "rock"}}}, 250);
+    addsources(sources);
     g_rules.destroylevel_check = false;
     const size_t before = g_features.features.size();
     subrules();
     EXPECT_EQ(g_features.features.size() - before, 250u);
+    EXPECT_EQ(copiesby(0), 250u);
+    expecttraced(sources);
     EXPECT_FALSE(g_rules.destroylevel_check);
 }
 
